When ServiceFacadeB queues an update or delete of a user, that user must have a session token, yet the written batch ignores it. The item gets the signed-in user's token instead, or no token when nobody is signed in, so it goes out under the wrong token or without one.

A batched update or delete of a user should carry the token it was queued with. If that user is the one signed in at the time of writing, the signed-in user's token should still be used, when there is one. Requests queued without a token should be written as they are today.

WriteBatch builds one item per queued request and looks for a session token in a single place, ServiceUser::current. If there is a current user with a token, that token goes under BatchSessionKey; otherwise the item has no session key. The request itself is asked for its method, its path and its payload, but its sessionToken() is never read. That is the whole cause of the problem.

The request can have a token of its own, and for a user queued through UpdateTyped or DeleteTyped it always does. UpdateTyped and DeleteTyped hand the record to ServiceApi, which recognises a ServiceUser by its runtime type, refuses it when the token is missing or empty, and otherwise sets the token on the request. So the facade insists on a token at queuing time and then drops it when the batch is written. The requirement makes no sense to a caller if the value has no effect.

Take a user with id "u7" and token "tokB", queued through UpdateTyped. With nobody signed in, the present loop writes an item with the method "PUT", a path and a body, but no session key at all. With a user "u1" signed in under "tokA", the same item gets "tokA". In neither case does "tokB" appear in the batch, although it is the token that the update was accepted with. After the change, both cases write "tokB".

The simplest rule would be that a request's own token always wins. I don't want that, because the present comment states that the token is read at the time of writing, not of queuing, and for the signed-in user this is useful. Suppose "u7" is queued with "tokB" and then signs in again, so that the current user is "u7" with "tokC". Today the item gets "tokC", the newer token. A rule that always prefers the request's token would go back to the older "tokB" and make a working case worse.

So the choice needs three steps. A request without a token takes the current user's token, exactly as now. A request with a token takes the current user's token only if that user has one and its objectId equals the request's. In the remaining cases the request keeps its own token. Comparing the ids is enough here, because among the operations this facade queues, only the update and delete of a user put a token on the request, so the request's id is then a user's id.

The comparison is between two optionals, which settles the case of a current user without an id. ServiceApi turns an absent record id into empty text before setting it on the request, and an empty string in an optional is not equal to an absent one. Such a current user is therefore not taken for the queued one, and the request keeps its token. If the current user has the right id but no token, there is nothing newer to prefer, and the queued token is used as well.

Signing out between queuing and writing also has a different result. Today, clearing ServiceUser::current leaves every item without a session key. With the new rule, an update or delete of a user still carries its token, while a plain create on "Score" has none, as before. I think this is right, because the first request names its token explicitly and the second only ever relied on whoever is signed in. It is still something a caller can notice, so the comment at the top of the file should state the rule.

I could put the choice straight into the loop, but the loop already mixes the token, the path and the body, the token and the body each with its own comment. The file already keeps the path rule in a function in the anonymous namespace, so I follow that pattern: one function picks the token, another builds an item, and WriteBatch is left with walking the queue. Since neither function is a member, the class declaration stays as it is. Both take the current user as a plain pointer, which may be null.

WriteBatch then takes its own reference to the current user once, before the loop, instead of reading the static for each request. The value is still read at the time of writing, and the user stays alive until the list is complete. The other parts of an item keep their rules and their order: method, session token if there is one, path, and body if the payload is a non-null writer. An empty queue still puts BatchKey with an empty list.

One detail of UpdateTyped deserves a comment. The record is shared with the request, so its fields are read when the body is serialised, but ServiceApi copies the token out when the update is queued. Setting a new token on the record afterwards does not change the queued one. I leave that as it is, since looking into the payload for a newer token would tie the batch to the record type, and a delete has no payload to look into.

A test should queue an update and a delete of "u7" with "tokB" and check the session entry with nobody signed in, with "u1" signed in under "tokA", and with "u7" signed in under "tokC"; the expected values are "tokB", "tokB" and "tokC". It should also cover "u7" signed in without a token, which gives "tokB". Next to these, a create on "Score" should have "tokA" while "u1" is signed in and no session key when nobody is. Writing the same facade twice with a different current user would confirm that the choice is made anew on each write.

@@ -2,10 +2,15 @@
  * Queues creates, updates and deletes through ServiceApi on client_, then turns the queue into one
  * list under BatchKey. Nothing is put in a bag until WriteBatch, or WriteTo on its behalf, walks
  * the queued requests in order. Writing is const and does not empty the queue, so a second write
- * carries the same requests again.
+ * carries the same requests again. An update or delete of a user is written with the session token
+ * it was queued with, unless that user is the one signed in at the time of writing; then, and for
+ * requests queued without a token, the signed-in user's token is looked up anew on each write.
  */
 #include "services/web/service_facade_b.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/web/field_bag.h"
@@ -28,6 +33,33 @@
     if (request.method() == "PUT" || request.method() == "DELETE")
         return collection + "/" + ServiceRequest::Segment(request.objectId().value_or(""));
     return {};
+}
+
+// The session token to write with a request, or none. current is the user signed in at the time of
+// writing and may be null.
+std::optional<std::string> ServiceFacadeBToken(const ServiceRequest& request, const ServiceUser* current) {
+    std::optional<std::string> currentToken;
+    if (current) currentToken = current->sessionToken();
+    if (!request.sessionToken()) return currentToken;
+    // Only the update or delete of a user is queued with a token, so the id is a user's id. If it is
+    // the current user's, that user may have signed in again since, and the newer token counts.
+    if (currentToken && request.objectId() == current->objectId()) return currentToken;
+    return request.sessionToken();
+}
+
+// One request as a batch item: its method, session token, path and body, in this order.
+FieldDictionary ServiceFacadeBItem(const ServiceRequest& request, const ServiceUser* current) {
+    FieldDictionary item;
+    FieldBag::Put(item, ServiceCallKeys::BatchMethodKey, FieldValue(request.method()));
+    // Without a token the item has no session key.
+    if (std::optional<std::string> token = ServiceFacadeBToken(request, current))
+        FieldBag::Put(item, ServiceCallKeys::BatchSessionKey, FieldValue(std::move(*token)));
+    FieldBag::Put(item, ServiceCallKeys::BatchPathKey, FieldValue(ServiceFacadeBPath(request)));
+    // A payload of another kind, or a null writer, leaves the item without a body.
+    if (const auto* writer = std::get_if<std::shared_ptr<const FieldWriter>>(&request.payload());
+        writer && *writer)
+        FieldBag::Put(item, ServiceCallKeys::BatchBodyKey, FieldValue(*writer));
+    return item;
 }
 
 }  // namespace
@@ -62,33 +94,26 @@
     return *this;
 }
 
+// A user is queued with its own session token; without one it is refused, and OnDeleted hears the
+// error.
 ServiceFacadeB& ServiceFacadeB::DeleteTyped(const ServiceObject& record) {
     ServiceApi::DeleteTyped<JsonNode>(&client_, record, Bind(&ServiceFacadeB::OnDeleted));
     return *this;
 }
 
+// A user needs a session token here too. The record is shared with the request, but the token is
+// copied now, so one set on the record later does not reach the queued update.
 ServiceFacadeB& ServiceFacadeB::UpdateTyped(std::shared_ptr<const ServiceObject> record) {
     ServiceApi::UpdateTyped<JsonNode>(&client_, std::move(record), Bind(&ServiceFacadeB::OnUpdated));
     return *this;
 }
 
 void ServiceFacadeB::WriteBatch(FieldBag& bag) const {
+    // The current user is read at the time of writing, not of queuing, and once for all items.
+    const std::shared_ptr<const ServiceUser> current = ServiceUser::current;
     FieldList items;
-    for (const std::shared_ptr<ServiceRequest>& request : client_.requests()) {
-        FieldDictionary item;
-        FieldBag::Put(item, ServiceCallKeys::BatchMethodKey, FieldValue(request->method()));
-        // The token is taken from the current user at the time of writing, not of queuing. Without
-        // a user or token the item has no session key.
-        if (ServiceUser::current && ServiceUser::current->sessionToken())
-            FieldBag::Put(item, ServiceCallKeys::BatchSessionKey,
-                          FieldValue(*ServiceUser::current->sessionToken()));
-        FieldBag::Put(item, ServiceCallKeys::BatchPathKey, FieldValue(ServiceFacadeBPath(*request)));
-        // A payload of another kind, or a null writer, leaves the item without a body.
-        if (const auto* writer = std::get_if<std::shared_ptr<const FieldWriter>>(&request->payload());
-            writer && *writer)
-            FieldBag::Put(item, ServiceCallKeys::BatchBodyKey, FieldValue(*writer));
-        items.push_back(FieldValue::Dictionary(std::move(item)));
-    }
+    for (const std::shared_ptr<ServiceRequest>& request : client_.requests())
+        items.push_back(FieldValue::Dictionary(ServiceFacadeBItem(*request, current.get())));
     // An empty queue still puts the key, with an empty list.
     bag.Put(ServiceCallKeys::BatchKey, FieldValue::List(std::move(items)));
 }
